Setting a to-do to the state it already has throws information away. Completing a finished to-do again moves its completion date to today, and marking an IN-PROCESS one as open resets it to NEEDS-ACTION at 0 percent. A finished to-do should keep the UTC completion date it already has, and a started one that stays open should keep its status and percentage, because other calendar programs show these values.

At present, writeCompletion never looks at what the to-do already holds. It derives STATUS, COMPLETED and PERCENT-COMPLETE from the completed flag and now alone, and replace frees whatever was there before. That is right when the state really changes, but it loses data when the requested state is the current one. The store passes the requested flag and its current time to setCompleted, so a repeated request can probably reach this code, for instance when two devices tick off the same item.

Take a to-do with STATUS:COMPLETED and COMPLETED:20240301T080000Z that is completed again on 5 March 2024 at 12:00 UTC. The present lines write COMPLETED:20240305T120000Z; the new ones keep 20240301T080000Z. Now take one with STATUS:IN-PROCESS and PERCENT-COMPLETE:60 that is set to not completed. Today it becomes NEEDS-ACTION with 0, although it was open all along. With the change it stays IN-PROCESS with 60.

I could return early when the state already matches, but then a to-do with only a COMPLETED date would never get its STATUS, and duplicate properties would stay. It could also skip the modification stamps that setCompleted promises. Instead I keep the three replace calls and change only the values they receive, so each kind still ends up with one property. The old values have to be read before the first replace, since that call frees the property they come from.

The old status decides whether an existing completion date counts. The header already says that a COMPLETED date without a STATUS means done, so I keep the date in that case as well as for STATUS:COMPLETED. A date next to NEEDS-ACTION, IN-PROCESS or CANCELLED is a leftover, and completing such an item still records now. I also accept the old date only if it is in UTC, as iCalendar requires for this property; a floating time is replaced by now, as today. On the open side, only IN-PROCESS keeps its progress. A NEEDS-ACTION item still gets 0 percent, and an IN-PROCESS item without a percentage gets 0 as well. A COMPLETED date on an item that stays open is still deleted. A newly built to-do probably has neither a status nor a completion date when it gets here, in which case its output does not change.

Tests should pin down both examples above, plus a to-do with only a COMPLETED date, which should gain STATUS:COMPLETED and keep its date. Two contrasting cases matter just as much: completing a NEEDS-ACTION item with a stale date must record now, and reopening a COMPLETED item must still give NEEDS-ACTION, 0 percent and no date. The opening comment also needs a sentence on this, because it describes the current time as the stamp of every change, and a reader could take that to include the completion date.

@@ -2,7 +2,8 @@
  * Creates reminders as VTODO components and reads or changes their completion state. Both building
  * and later changes go through the same helpers, which swap whole properties, so a to-do ends up
  * with one value of each kind they write. Callers pass in the current time, which becomes the
- * stamp of every change.
+ * stamp of every change. The completion date is the exception: a to-do that is already completed
+ * keeps the one it has, just as a started one that stays open keeps its progress.
  */
 #include "platform/calendar/VTodo.h"
 
@@ -41,15 +42,43 @@
     replace(todo, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(utc(now)));
 }
 
+// The date to record for a completed to-do: the one it has if it was already done, else now.
+icaltimetype completionDate(icalcomponent* todo, icalproperty_status before, const QDateTime& now)
+{
+    // Without a status, a date alone means done; beside any other status it is a leftover.
+    if (before == ICAL_STATUS_COMPLETED || before == ICAL_STATUS_NONE) {
+        if (icalproperty* old = icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY)) {
+            // iCalendar requires UTC here, so a date in any other form is not kept.
+            const icaltimetype date = icalproperty_get_completed(old);
+            if (icaltime_is_utc(date))
+                return date;
+        }
+    }
+    return utc(now);
+}
+
 void writeCompletion(icalcomponent* todo, bool completed, const QDateTime& now)
 {
-    replace(todo, ICAL_STATUS_PROPERTY,
-            icalproperty_new_status(completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+    // The old values are read before replace frees their properties.
+    icalproperty* oldStatus = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
+    const icalproperty_status before =
+        oldStatus ? icalproperty_get_status(oldStatus) : ICAL_STATUS_NONE;
+    const icaltimetype completedAt = completionDate(todo, before, now);
+
+    icalproperty_status status = completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION;
+    int percent = completed ? 100 : 0;
+    if (!completed && before == ICAL_STATUS_INPROCESS) {
+        status = before;
+        if (icalproperty* old =
+                icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
+            percent = icalproperty_get_percentcomplete(old);
+    }
+
+    replace(todo, ICAL_STATUS_PROPERTY, icalproperty_new_status(status));
     // Reopening deletes the completion date, which would otherwise contradict the new status.
     replace(todo, ICAL_COMPLETED_PROPERTY,
-            completed ? icalproperty_new_completed(utc(now)) : nullptr);
-    replace(todo, ICAL_PERCENTCOMPLETE_PROPERTY,
-            icalproperty_new_percentcomplete(completed ? 100 : 0));
+            completed ? icalproperty_new_completed(completedAt) : nullptr);
+    replace(todo, ICAL_PERCENTCOMPLETE_PROPERTY, icalproperty_new_percentcomplete(percent));
 }
 
 } // namespace
